The test for creating or joining a lobby game with a game already on the table says that answering no keeps the table and its autosave. For Blue it checks only the table, so a refused join could damage Blue's saved games unnoticed. Red's autosave is read while it may still be being written. Check both players' saved games after a refusal, without depending on write timing.

ALobbyGameWithAGameOnTheTableAsksFirst refuses a new game twice: Red answers no when creating one, and Blue answers no when joining one. After Red's refusal the test compares both TableRecords and the contents of lastturn.sav. After Blue's refusal it compares only blueTable and Red's table. A join that rewrote Blue's autosave before acting on the answer would therefore pass, although that file is what Blue needs to get the game back after a restart.

Red's autosave check also has a timing weakness. The file is read directly after miAdvancePhaseClick and AwaitEqual, and AwaitEqual compares the tables, not the files. An autosave is probably written in the background, because SettleAutosave exists and is already called elsewhere before saved games are read. Suppose lastturn.sav still holds contents A at the first read, and the pending write puts contents B there during PumpEvents(300). The present comparison then sets B against A and fails, although the refusal did nothing wrong. In the other direction, a write that the refused click started and that takes longer than those 300 ms is missed. Calling SettleAutosave before both reads should deal with both cases: the first read gives B, and so does the second.

I considered a longer pause, but that only makes the race rarer and the test slower. A small lambda that settles one seat's autosave and then reads it is better, since both seats need the same sequence. A second lambda holds what a refusal must leave behind, so Red and Blue are held to the same expectations. That includes the absence of lastgame.sav. The interrupted game is kept under that name when a new game replaces it, so finding it after a no would mean that a new game had begun after all. In this test nothing has replaced a game before either refusal, so the file should be absent on both sides.

Comparing two reads proves little if both are empty, for example because the file was never there. I therefore assert that each first read is not empty. Red's phase change should have made an autosave on both tables by then. Blue's file is read only after the wait for Red's advert to appear in Blue's games list, so Red's phase change has had ample time to reach Blue. With these checks, if Blue's autosave goes from contents C to D during the refused join, the present lines pass as long as blueTable is unchanged, while the new ones fail and name seat 1.

The existing checks on the question texts, the advert, RequestedHost and the table records all stay. I make no claim about Red's saved games after Red answers yes and its advert opens, because that answer is not a refusal. The helpers stay local to this test, since nothing else needs this particular pair of expectations.

@@ -285,8 +285,22 @@
     MovesOnBothSides();
     t.H().miAdvancePhaseClick();
     ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString();
+    // A seat's autosave, read once nothing of it is still being written.
+    const auto settledAutosave = [&](int s) -> QByteArray {
+        TempFolder &folder = s ? t.joinerFolder : t.hostFolder;
+        side(s).SettleAutosave();
+        return folder.read("Games/Magic/Saves/lastturn.sav");
+    };
+    // What a no leaves of a seat's saved games: the autosave as it was, and
+    // no game put aside as the previous one.
+    const auto expectSavesKept = [&](int s, const QByteArray &autosaveBefore) {
+        TempFolder &folder = s ? t.joinerFolder : t.hostFolder;
+        EXPECT_EQ(settledAutosave(s), autosaveBefore) << "seat " << s;
+        EXPECT_FALSE(folder.exists("Games/Magic/Saves/lastgame.sav")) << "seat " << s;
+    };
     const QStringList table = TableRecords(t.H());
-    const QByteArray autosave = t.hostFolder.read("Games/Magic/Saves/lastturn.sav");
+    const QByteArray autosave = settledAutosave(0);
+    ASSERT_FALSE(autosave.isEmpty());
     t.hostPrompts.YesNoAnswers = {TPrompts::Answer::No};
     t.host->xmppChatForm->bCreateGameClick();
     ASSERT_FALSE(t.hostPrompts.QuestionTexts.isEmpty());
@@ -294,7 +308,7 @@
     EXPECT_FALSE(lobby(*t.host).AdvertOpen());
     PumpEvents(300);
     EXPECT_EQ(TableRecords(t.H()), table);
-    EXPECT_EQ(t.hostFolder.read("Games/Magic/Saves/lastturn.sav"), autosave);
+    expectSavesKept(0, autosave);
 
     // Red does create one; Blue, its game on the table too, is asked before
     // joining it, and no keeps Blue's table.
@@ -304,6 +318,8 @@
     ASSERT_TRUE(WaitUntil([&] { return t.joiner->xmppChatForm->sgGamesList->rowCount() == 1; }, 10000)) << Trace();
     t.joiner->xmppChatForm->sgGamesList->selectRow(0);
     const QStringList blueTable = TableRecords(t.J());
+    const QByteArray blueAutosave = settledAutosave(1);
+    ASSERT_FALSE(blueAutosave.isEmpty());
     t.joinerPrompts.YesNoAnswers = {TPrompts::Answer::No};
     t.joiner->xmppChatForm->bJoinClick();
     ASSERT_FALSE(t.joinerPrompts.QuestionTexts.isEmpty());
@@ -311,6 +327,7 @@
     EXPECT_TRUE(lobby(*t.joiner).RequestedHost.isEmpty());
     PumpEvents(300);
     EXPECT_EQ(TableRecords(t.J()), blueTable);
+    expectSavesKept(1, blueAutosave);
     EXPECT_EQ(TableRecords(t.H()), table);
     EXPECT_TRUE(AwaitEqual(5000));
 }
